The life cycle tests check which steps the delegate and the notification observers hear, but not which state the application is in when they hear them. A step told in the wrong state would pass unnoticed. Notifications are observed in one test alone, so an interruption could post wrong ones undetected. There is also no check for steps that do not fit the current state, nor for an interruption that ends while the app is in the background. Please cover these cases, and keep every existing expectation, because apps decide what to do from that state.

KeepAliveApp records each life cycle step as a text in heard and ignores the UIApplication it is handed, since that parameter has no name in any of the four step methods. After going to the background and back, heard gives the first test the order of four texts and nothing more. The application passes itself to the delegate, so its state can be read at exactly the moment the step is told, and the present delegate throws that away.

The state matters because UIApplication promises an order: each step changes the state, then tells the delegate, then posts the notification. If that order slipped and the delegate were told first, heard would still contain willResignActive, didEnterBackground, willEnterForeground and didBecomeActive. The observed texts would be unchanged as well, because they only tie each notification to the last delegate call. An app that branches on the state inside a step would then behave wrongly while these tests stayed green.

The second weakness is that the observer lives inside the first test. It is registered on a local vector at the top and removed by hand once the main queue has run. The interruption test therefore checks only the delegate's side of willResignActive and didBecomeActive, and says nothing about the matching notifications. Copying the registration into each test would repeat the prefix filter and the explanation that goes with it.

I move the observer into the fixture. SetUp registers it after the delegate is in place, and it fills observed with the same texts as before, so the first test's long expectation stays word for word. Next to it, observedStates takes the application's state at each notification. The observer reads heard.back(), which is undefined on an empty vector. As the observer now runs in every test, it writes "nothing" when no step has been heard yet.

The removal needs care too. In the first test it is a plain statement in the body, so a fatal failure placed before it would leave an observer behind that points at a dead local. In the fixture it belongs in TearDown, before the base fixture's own TearDown, so that nothing the base fixture does while putting things back is recorded. The observer key is still this, so a single removeObserver call drops it.

On the delegate's side I add a small method, hear, which pushes the step's name and the state together. The four step methods call it instead of pushing to heard directly. The expiry handler keeps its plain push of "expired", because running out of background time is not a life cycle step and has no state change to record. This means heard can be longer than states, so the comment on states says that it has one entry per step.

I considered folding the state into the heard texts, for instance by appending it to each step's name. That would force the existing comparisons on the step names in heard to change, including the one on heard.back() for didEnterBackground, and it would blur what those comparisons are about. A separate vector leaves the present checks untouched and lets each test ask about the state only where it matters.

For a trip to the background and back, the present lines give heard four entries and observed four entries, and the test asks nothing about the state. With the new lines, states must be inactive, background, inactive, active. The third value deserves attention: enterForeground is declared as moving from background to inactive, and the state changes before the delegate is told, so willEnterForeground is heard while inactive. The observers must see the same four states, which one comparison between observedStates and states settles.

The interruption test gets the short version of the same thing. Today it expects willResignActive and didBecomeActive in heard. It will also expect inactive and active in states, and exactly two notifications, each after its delegate call. That also sharpens the bringToForeground call in that test, which is meant to do nothing: a stray notification from it would now appear as a third entry in observed.

Steps that do not fit the state need a case of their own. The UIApplication contract says that entering the background while active, or becoming active from the background, does nothing. I call the steps on the application directly, because AppLifeCycle offers them only in its own combinations. From active, enterBackground, enterForeground and becomeActive must leave the state active and heard empty. From inactive, a second resignActive and an enterForeground must change nothing, and from background only enterForeground fits.

In that case the state alone is not enough to check. A refused step that kept the state but still told the delegate would be just as wrong, so each stage also compares heard. At the end, observed must hold only the two notifications for the two steps that fit. Calling the steps directly relies on them running at once rather than through the main queue, which is how I read their declaration, since AppLifeCycle is what does the queuing.

The other new case is a call that the user answers: an interruption, then a move to the background, then the end of the interruption while the app is away. Since the app is already inactive, sendToBackground must not repeat willResignActive, so heard is willResignActive and didEnterBackground. endInterruption must not make the app active from the background. After bringToForeground there are four steps in total, the state is active, and the task begun while away has been ended.

The expiry test gets one related check. When the 180 seconds run out, the delegate hears "expired", but the app has not moved. The state must still be background, and observed must still hold only the two notifications for going there. That makes the difference between an expiry and a life cycle step explicit, and it fits right after the existing check that the handler has run.

I leave some nearby questions alone because the contracts do not settle them for me. One is whether opening an address brings a background app forward, and another is what type the notification's object holds. Guessing at either would pin behaviour that nobody has promised. Nothing outside the tests has to change, since applicationState and the step methods are already public, and the opening comment gains a sentence about the state.

@@ -3,7 +3,8 @@
  * what its delegate and the notification observers hear. The life cycle calls queue their steps,
  * so a test must run the main queue before it looks at the results. A delegate that holds a
  * background task while away links these steps to the background time limit, which the tests reach
- * by advancing the clock.
+ * by advancing the clock. Each step is also checked for the state the application is in while the
+ * delegate and the observers hear of it.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
   // Invalid whenever the app holds no task; both places that end the task set it back.
   UIBackgroundTaskIdentifier task = UIBackgroundTaskInvalid;
   std::vector<std::string> urls;
-
-  void applicationWillResignActive(UIApplication&) override { heard.push_back("willResignActive"); }
-  void applicationDidEnterBackground(UIApplication&) override {
-    heard.push_back("didEnterBackground");
+  // The application's state during each life cycle step. An expiry is no step and adds nothing
+  // here, so this list can be shorter than the one above.
+  std::vector<UIApplicationState> states;
+
+  void hear(const UIApplication& application, const char* step) {
+    heard.push_back(step);
+    states.push_back(application.applicationState());
+  }
+  void applicationWillResignActive(UIApplication& application) override { hear(application, "willResignActive"); }
+  void applicationDidEnterBackground(UIApplication& application) override {
+    hear(application, "didEnterBackground");
     auto& tasks = BackgroundTasks::shared();
     // The handler ends the task itself, since expiry alone leaves a task running, as the stubborn
     // task below shows.
@@ -35,14 +43,14 @@
       task = UIBackgroundTaskInvalid;
     });
   }
-  void applicationWillEnterForeground(UIApplication&) override {
-    heard.push_back("willEnterForeground");
+  void applicationWillEnterForeground(UIApplication& application) override {
+    hear(application, "willEnterForeground");
     // After an expiry the identifier is already invalid, so the return to the foreground does not
     // end the task a second time.
     if (task != UIBackgroundTaskInvalid) BackgroundTasks::shared().endBackgroundTask(task);
     task = UIBackgroundTaskInvalid;
   }
-  void applicationDidBecomeActive(UIApplication&) override { heard.push_back("didBecomeActive"); }
+  void applicationDidBecomeActive(UIApplication& application) override { hear(application, "didBecomeActive"); }
   bool application_openURL_sourceApplication_annotation(UIApplication&, const std::string& url,
                                                         const std::string& source, const std::any&) override {
     urls.push_back(source + " " + url);
@@ -59,25 +67,35 @@
     // step.
     DeviceFixture::SetUp();
     UIApplication::sharedApplication().setDelegate(app);
-  }
+    // No name and no sender means every notification arrives, hence the prefix filter. Adding the
+    // delegate's latest entry to each name shows the order: the delegate's method must have run
+    // before the matching notification.
+    oskit::NotificationCenter::defaultCenter().addObserver(
+        this, std::nullopt, nullptr, [this](const oskit::Notification& n) {
+          if (n.name.rfind("UIApplication", 0) != 0) return;
+          observed.push_back(n.name + " after " + (app->heard.empty() ? "nothing" : app->heard.back()));
+          observedStates.push_back(applicationState());
+        });
+  }
+  void TearDown() override {
+    // Removed first, so that nothing the base fixture puts back is recorded.
+    oskit::NotificationCenter::defaultCenter().removeObserver(this);
+    DeviceFixture::TearDown();
+  }
+  static UIApplicationState applicationState() { return UIApplication::sharedApplication().applicationState(); }
+
   std::shared_ptr<KeepAliveApp> app = std::make_shared<KeepAliveApp>();
+  std::vector<std::string> observed;
+  std::vector<UIApplicationState> observedStates;
 };
 }  // namespace
 
 TEST_F(AppLifeCycleTest, StepsArriveOnTheMainQueueInOrderWithObserversAfterTheDelegate) {
-  std::vector<std::string> observed;
-  // No name and no sender means every notification arrives, hence the prefix filter. Adding the
-  // delegate's latest entry to each name shows the order: the delegate's method must have run
-  // before the matching notification.
-  oskit::NotificationCenter::defaultCenter().addObserver(
-      this, std::nullopt, nullptr, [&](const oskit::Notification& n) {
-        if (n.name.rfind("UIApplication", 0) == 0) observed.push_back(n.name + " after " + app->heard.back());
-      });
   AppLifeCycle::sendToBackground();
   AppLifeCycle::bringToForeground();
   EXPECT_TRUE(app->heard.empty());  // nothing before the main queue runs
-  runMainQueue();
-  oskit::NotificationCenter::defaultCenter().removeObserver(this);
+  EXPECT_TRUE(observed.empty());
+  runMainQueue();
 
   EXPECT_EQ(app->heard, (std::vector<std::string>{"willResignActive", "didEnterBackground", "willEnterForeground",
                                                   "didBecomeActive"}));
@@ -86,6 +104,11 @@
                           "UIApplicationDidEnterBackgroundNotification after didEnterBackground",
                           "UIApplicationWillEnterForegroundNotification after willEnterForeground",
                           "UIApplicationDidBecomeActiveNotification after didBecomeActive"}));
+  // The state changes before the delegate is told, so on the way back the app is already inactive
+  // when it hears willEnterForeground. The observers find the same state as the delegate.
+  EXPECT_EQ(app->states, (std::vector<UIApplicationState>{UIApplicationState::inactive, UIApplicationState::background,
+                                                          UIApplicationState::inactive, UIApplicationState::active}));
+  EXPECT_EQ(observedStates, app->states);
   // The task begun in the background was ended on return, so it never expires.
   EXPECT_EQ(BackgroundTasks::shared().begunTasks(), BackgroundTasks::shared().endedTasks());
   // 200 seconds is longer than the 180 granted, so a task left running would add an expired entry
@@ -110,6 +133,10 @@
   // tick.
   advance(5'000);
   EXPECT_EQ(app->heard.back(), "expired");
+  // Running out of time is no life cycle step: the app stays where it is, and the notifications
+  // are still the two for going to the background.
+  EXPECT_EQ(applicationState(), UIApplicationState::background);
+  EXPECT_EQ(observed.size(), 2u);
   EXPECT_DOUBLE_EQ(tasks.backgroundTimeRemaining(), 0.0);
   EXPECT_TRUE(tasks.runningTasks().empty());
   EXPECT_EQ(tasks.endedTasks(), (std::vector<UIBackgroundTaskIdentifier>{1}));
@@ -131,6 +158,51 @@
   EXPECT_EQ(tasks.endedTasks(), (std::vector<UIBackgroundTaskIdentifier>{1, 2, stubborn}));
 }
 
+TEST_F(AppLifeCycleTest, AStepThatDoesNotFitTheStateDoesNothing) {
+  // Called on the application itself, the steps run at once, without the main queue.
+  auto& application = UIApplication::sharedApplication();
+  // While active, only resigning active fits.
+  application.enterBackground();
+  application.enterForeground();
+  application.becomeActive();
+  EXPECT_EQ(applicationState(), UIApplicationState::active);
+  EXPECT_TRUE(app->heard.empty());
+
+  application.resignActive();
+  application.resignActive();
+  application.enterForeground();
+  EXPECT_EQ(applicationState(), UIApplicationState::inactive);
+  EXPECT_EQ(app->heard, (std::vector<std::string>{"willResignActive"}));
+
+  // In the background, only entering the foreground fits.
+  application.enterBackground();
+  application.enterBackground();
+  application.resignActive();
+  application.becomeActive();
+  EXPECT_EQ(applicationState(), UIApplicationState::background);
+  EXPECT_EQ(app->heard, (std::vector<std::string>{"willResignActive", "didEnterBackground"}));
+  // The refused steps posted nothing either.
+  EXPECT_EQ(observed.size(), 2u);
+}
+
+TEST_F(AppLifeCycleTest, AnInterruptionThatEndsInTheBackgroundDoesNotActivateTheApp) {
+  // As when the user answers a call: the app is inactive already when it goes to the background,
+  // so it does not resign active a second time.
+  AppLifeCycle::interrupt();
+  AppLifeCycle::sendToBackground();
+  AppLifeCycle::endInterruption();
+  runMainQueue();
+  EXPECT_EQ(app->heard, (std::vector<std::string>{"willResignActive", "didEnterBackground"}));
+  EXPECT_EQ(applicationState(), UIApplicationState::background);
+
+  AppLifeCycle::bringToForeground();
+  runMainQueue();
+  EXPECT_EQ(app->heard.size(), 4u);
+  EXPECT_EQ(applicationState(), UIApplicationState::active);
+  EXPECT_EQ(observedStates, app->states);
+  EXPECT_TRUE(BackgroundTasks::shared().runningTasks().empty());
+}
+
 TEST_F(AppLifeCycleTest, InterruptionsAndOpenedAddressesReachTheApp) {
   // An interruption makes the app inactive and active again without passing through the
   // background.
@@ -141,6 +213,9 @@
   AppLifeCycle::openURL("zulpro://nothing", "com.example.mail");
   runMainQueue();
   EXPECT_EQ(app->heard, (std::vector<std::string>{"willResignActive", "didBecomeActive"}));
+  EXPECT_EQ(app->states, (std::vector<UIApplicationState>{UIApplicationState::inactive, UIApplicationState::active}));
+  EXPECT_EQ(observed, (std::vector<std::string>{"UIApplicationWillResignActiveNotification after willResignActive",
+                                                "UIApplicationDidBecomeActiveNotification after didBecomeActive"}));
   EXPECT_EQ(app->urls, (std::vector<std::string>{"com.example.mail zulpro://login?accout=alice&port=6661",
                                                  "com.example.mail zulpro://nothing"}));
   // Answers are kept in the order of opening: the first address has a question mark, the second
